When a frame from the OpenGL device is opened in a graphics debugger, its buffers, textures, renderbuffers and framebuffers appear as bare numbers. It takes guesswork to tell the lights buffer from a vertex buffer, or an X8R8G8B8 texture from an A8R8G8B8 one, because both use the same GL storage.

Give these objects readable names that say what they are and how big they are, with the Direct3D format for textures and render targets. Contexts without GL object labels must work as before, and the device's GL statistics and call log must not change.

The device creates its GL objects with the glGen calls and from then on knows them only as integers. Nothing tells GL what an object is for. In Init, m_userBuffer and m_lightBuffer come from two separate glGenBuffers calls and differ only by number. In BackendCreateBuffer the index parameter says whether the buffer holds indices or vertices, but that fact never reaches GL. A graphics debugger can therefore show sizes and GL formats, but not the purpose of an object.

Textures lose more than their purpose. In kFormats, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 have the same internal format, layout and type, and only the last swizzle entry differs. The same holds for D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, while D3DFMT_A8 and D3DFMT_L8 both become GL_R8. Someone looking at a GL_RGBA8 texture has to read its swizzle to work out which Direct3D format the caller asked for.

GL already has a mechanism for this in glObjectLabel, which debuggers read. It arrives with KHR_debug or OpenGL 4.3, while this device needs only 3.3, so I cannot link to it unconditionally. I look it up through SDL after checking for the GL_KHR_debug extension, and when the extension is missing the pointer stays null and Label returns at once. SDL_opengl.h supplies the function pointer type and the object kind constants.

The lookup result has to live somewhere. Querying the extension for every new texture would be wasteful, and a function-local static would keep a pointer from the first context for the whole process, even if SDL unloads and reloads the GL library between devices. A file-level pointer that Init refreshes for each device avoids that. Two devices alive at once share the pointer of the newer one, which is sound as long as their contexts come from the same driver, and that is the normal case within one process.

The main trap is when an object may be labelled. glGenBuffers only reserves a name, and the buffer object comes into being when the name is first bound. Calling glObjectLabel on a name that was never bound raises GL_INVALID_VALUE. BackendCreateBuffer deliberately binds nothing and leaves the storage until the first contents arrive, and m_userBuffer is likewise only generated in Init.

One option is to label a buffer where its storage is made, since it is bound there. However, MakeBufferStorage takes no index flag, so the label could not say whether the buffer holds vertices or indices without new plumbing. I prefer to label in BackendCreateBuffer, where the flag is at hand, and to have Label bind the buffer first. That bind creates an object with an empty data store, so the storage is still made with the first contents.

The binding point matters because m_cache remembers what is bound and skips repeated requests. A direct bind to the array, element array or copy-write point would leave the cache with a wrong idea of the context. The cache's interface names exactly those three buffer targets, so GL_COPY_READ_BUFFER is free, and the back-end does not otherwise need it. Binding there disturbs no cached state, and deleting the buffer in the current context releases the binding.

The other kinds need no such step. BackendCreateTexture binds the texture to unit 0 before it sets any parameter, so the object exists by the time its handle is stored. MakeBackBuffer binds both renderbuffers and the framebuffer before it attaches anything. FramebufferOf binds a new framebuffer before it attaches the texture, and I name it after that.

The Direct3D format name belongs in kFormats, next to the GL description of the same format. A separate switch from format to text would be a second list to keep in step with the first. Each row gains a string right after the D3DFORMAT value, and since FormatOf already returns the row in BackendCreateTexture, the label can use format.name directly. If FormatOf ever falls back to its first row, the name also describes the storage that GL really gets.

Take a texture of 256 by 256 in D3DFMT_X8R8G8B8 with 9 levels. Today BackendCreateTexture makes it, stores the name as its handle and attaches no text, so a debugger shows, for instance, texture 14. With the change, the same texture is labelled "texture 256x256 X8R8G8B8, 9 levels", and its GL state is otherwise identical. A 512 by 512 render target in D3DFMT_A8R8G8B8 becomes "render target 512x512 A8R8G8B8", and its framebuffer carries the GL name of that texture, so the two can be matched.

A dynamic index buffer of 4096 bytes becomes "index buffer, 4096 bytes, dynamic". A vertex buffer of the same length without D3DUSAGE_DYNAMIC becomes "vertex buffer, 4096 bytes". The back buffer objects are labelled inside MakeBackBuffer with their size. Because that function runs again at a reset, an 800 by 600 reset replaces a label that said 640x480, and no stale size remains.

GL refuses a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256. The text is formatted into a 128-character array with vsnprintf, which truncates and always terminates, so no label can come near that limit. Every string is also short by construction: a kind, a few numbers and a format name.

The label calls must not go through Note. The statistics exist to say how many calls drawing and uploading cost, and the header promises that a new buffer or texture sends nothing until it is written. Counting labels would make those numbers depend on whether the driver has an extension, and tests that compare counts or call logs would differ between machines. So Label stays out of both, and the comment at the head of the file says so. Labelling still costs one format and one or two GL calls per object created, but nothing per draw. I leave programs without labels, because a debugger can show their shader source, which says more than a short name would.

A test can read the labels back with glGetObjectLabel when the context has KHR_debug. It should pin down an index buffer against a vertex buffer before either is written, an X8R8G8B8 texture against an A8R8G8B8 one, and the back buffer's label after a reset to another size. It is also worth checking that glGetError stays clear after creating a buffer, which guards the bind-before-label rule, and that GetStats reports the same call count as before for creating one.

@@ -4,8 +4,10 @@
  * the shared device state into GL calls. Buffers and texture levels keep their data on the CPU
  * side and are marked pending. They reach GL either when they are uploaded or when a draw first
  * reads them (SendPending, BindTextures). GL state mostly goes through m_cache, and Note records
- * the direct GL calls it does not wrap. Drawing goes into an offscreen back framebuffer that
- * shares one depth renderbuffer with every target, and Present copies it flipped onto the window.
+ * the direct GL calls it does not wrap. Label names the buffers, textures, renderbuffers and
+ * framebuffers for graphics debuggers, and its calls stay out of the statistics and the call log.
+ * Drawing goes into an offscreen back framebuffer that shares one depth renderbuffer with every
+ * target, and Present copies it flipped onto the window.
  */
 #include "platform/d3d/PGLDevice.h"
 
@@ -20,8 +22,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// The room for one object's label, with its closing zero. Longer texts are cut. GL accepts labels
+// of at least 255 characters, so none made here is refused for its length.
+constexpr int kLabelSize = 128;
+
+// glObjectLabel of the context made last, or null when it has none. Init looks it up again for
+// each device, so the pointer does not outlive a GL library that SDL unloaded in between.
+PFNGLOBJECTLABELPROC g_objectLabel = nullptr;
+
+// The function comes with KHR_debug, which an OpenGL 3.3 context may lack. The context must be
+// current.
+PFNGLOBJECTLABELPROC FindObjectLabel()
+{
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        return nullptr;
+    return reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+}
+
+// Gives a GL object the name that graphics debuggers show, formatted as printf does. Kind is
+// GL_BUFFER, GL_TEXTURE, GL_RENDERBUFFER or GL_FRAMEBUFFER. Does nothing without glObjectLabel.
+// The calls are not noted in the state cache: the statistics and the call log would otherwise
+// depend on the driver's extensions.
+void Label(GLenum kind, GLuint name, const char* format, ...)
+{
+    if (!g_objectLabel)
+        return;
+    // A generated name is no object until it is first bound, and GL refuses to label it before
+    // that. Textures, renderbuffers and framebuffers are bound by the time they are named here,
+    // but buffers may not be. The state cache does not track GL_COPY_READ_BUFFER, so binding
+    // there leaves what it knows true.
+    if (kind == GL_BUFFER)
+        glBindBuffer(GL_COPY_READ_BUFFER, name);
+    char text[kLabelSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    g_objectLabel(kind, name, -1, text);         // -1: the text ends at its zero
+}
 
 // The size of the hidden window. Its drawable is never shown, and the back buffer takes
 // kDefaultWidth and kDefaultHeight instead.
@@ -35,6 +78,7 @@
 // CPU texels, and swizzle gives the channels Direct3D reads.
 struct SPGLFormat {
     D3DFORMAT format;
+    const char* name;                            // Direct3D's name of it, for the objects' labels
     GLint     internalFormat;
     GLenum    layout;
     GLenum    type;
@@ -45,14 +89,17 @@
 // lie in memory. The X formats swizzle alpha to one. A8 keeps its byte in red and moves it to
 // alpha, with zero colour. L8 repeats red into all three colour channels.
 const SPGLFormat kFormats[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
-    {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_R5G6B5, "R5G6B5", GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_A8, "A8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+    {D3DFMT_L8, "L8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
 };
 
 // A linear search by format. An unknown format falls back to the first entry, A8R8G8B8.
@@ -211,6 +258,11 @@
     glBindBuffer(GL_UNIFORM_BUFFER, m_lightBuffer);
     glBufferData(GL_UNIFORM_BUFFER, SPGLLights::kBufferSize, nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, SPGLLights::kBinding, m_lightBuffer);
+    // Looked up before the first object is named. Create has just made this device's context
+    // current.
+    g_objectLabel = FindObjectLabel();
+    Label(GL_BUFFER, m_userBuffer, "user vertices");
+    Label(GL_BUFFER, m_lightBuffer, "lights, %u bytes", unsigned(SPGLLights::kBufferSize));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glEnable(GL_CULL_FACE);                      // the cull state itself is GL_CULL_FACE's flag
@@ -298,6 +350,10 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColour);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
     m_attachedDepth[m_backFramebuffer] = m_backDepth;
+    // Named on every call, so that after a reset the labels give the new size.
+    Label(GL_FRAMEBUFFER, m_backFramebuffer, "back framebuffer %ux%u", width, height);
+    Label(GL_RENDERBUFFER, m_backColour, "back colour %ux%u", width, height);
+    Label(GL_RENDERBUFFER, m_backDepth, "shared depth %ux%u", width, height);
     GetBackBufferSurface().SetBackendHandle(m_backFramebuffer);
     // Answers false for a size GL cannot use. The log carries the size that was asked for.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -321,6 +377,10 @@
     // The handle is set although no storage exists yet. MakeBufferStorage goes by
     // IsStorageInBackend, not by the handle.
     buffer.SetBackendHandle(name);
+    // Named here, because only here is it known whether the buffer holds indices or vertices.
+    // Label makes the object by binding it, still without storage.
+    Label(GL_BUFFER, name, "%s buffer, %u bytes%s", index ? "index" : "vertex", buffer.GetLength(),
+          (buffer.GetUsage() & D3DUSAGE_DYNAMIC) ? ", dynamic" : "");
 }
 
 // Makes the GL storage once, on whatever buffer is bound to GL_COPY_WRITE_BUFFER, which every
@@ -392,6 +452,13 @@
             m_cache.TexImage2D(GLint(level), format.internalFormat, GLsizei(texture.GetWidth(level)),
                                GLsizei(texture.GetHeight(level)), format.layout, format.type, nullptr, 0);
     texture.SetBackendHandle(name);
+    // The label gives Direct3D's format, which GL's alone does not tell: A8R8G8B8 and X8R8G8B8
+    // are both GL_RGBA8.
+    if (texture.IsRenderTarget())
+        Label(GL_TEXTURE, name, "render target %ux%u %s", texture.GetWidth(0), texture.GetHeight(0), format.name);
+    else
+        Label(GL_TEXTURE, name, "texture %ux%u %s, %u levels", texture.GetWidth(0), texture.GetHeight(0), format.name,
+              unsigned(texture.GetLevelCount()));
 }
 
 // Sends one level's texels from the CPU copy to the texture the cache has bound. The first send of
@@ -509,6 +576,10 @@
         m_cache.Note("glFramebufferTexture2D");
         // Depth is attached later by BindTarget, when it is needed.
         m_attachedDepth[framebuffer] = 0;
+        // The texture's GL name in the label leads from the framebuffer to its colour.
+        Label(GL_FRAMEBUFFER, framebuffer, "framebuffer of texture %u, %ux%u %s",
+              unsigned(NameOf(texture->GetBackendHandle())), texture->GetWidth(0), texture->GetHeight(0),
+              FormatOf(texture->GetFormat()).name);
     }
     return framebuffer;
 }
